The packet tests leave gaps. The debug packet's layout is not checked here at all, and the time packet's value is known only to lie within a range. A byte that a Build function forgets to write is noticed only where a test happens to look. The Divoru sender is also run with a probe linked, but nothing shows that the link reaches the datagram.

Please cover the debug packet and an exact time value, make the tests that call the Build functions directly catch any unwritten byte or write just past the end, and pin the probe word as sent. Existing checks must stay.

The tests that build a packet directly follow a common pattern. They declare a local array called raw, sometimes fill it with a marker byte, call the Build function on it and copy the result through Bytes into a vector that At, TextAt and ZeroBytes can read. The pattern is sound, but what it proves depends on which offsets the test reads afterwards.

The text test shows the weakness. It fills raw with 0xAB, and the checks right after the build concern the text field, which starts at 96 and has its last byte at 131. Suppose BuildPosePacket stopped writing offset 50. That byte would keep the value 171, and none of those checks reads offset 50, so they would all still pass. The marker is in place, but it is only useful where somebody looks for it.

The keyframe test is weaker still, because it never fills raw. The array is uninitialised when BuildDivoruPacket gets it, and the test then reads the words at 120 and 128. If one of those words were left unwritten, the test would read whatever the stack held, and the result could vary from one run to the next.

I could add more ZeroBytes ranges to each test, but every one of those lists has to be kept in step with the layout, and a range that somebody forgets fails silently. A more reliable way is to build the same packet twice over different old contents and compare the results. A byte that the function writes is the same in both buffers. A byte that it skips keeps its marker and differs, wherever in the packet it lies.

So I replace Bytes with a helper, BuildOverMarkers, which takes the packet size and a callable. It uses 0xAB and 0x54 as markers. For the skipped offset 50, the first buffer holds 171 and the second holds 84, so the comparison fails and the message names offset 50. The helper still returns a vector, so the assertions that read p stay as they are.

The second buffer also matters for the choice of marker. With a single filler, a skipped byte could pass unnoticed if the expected value happened to equal that filler. Two different fillers cannot both equal the correct value, so the comparison does not depend on what the layout expects at that place.

The helper also makes each buffer 16 bytes longer than the packet and checks that those extra bytes still hold the marker. With a plain array of exactly the packet size, a write just past the end damages the stack and may show up as an unrelated failure, or not at all. Now such a write is reported with its offset, as long as it falls within those 16 bytes. The guard is cut off before the packet is returned, so the vector keeps the packet's real size.

In the Divoru block test I also move SCOPED_TRACE ahead of the build. The helper now makes assertions of its own, and a failure there should name the block letter just as the later checks do. The arguments 7 and 12 stay the same, and so does the comment that explains them. Once the three direct tests use the helper, nothing here calls std::memset, so the include of cstring can go as well.

The probe gap is of another kind. The test that counts the packets feeds the value 2 to input 3 as well, and offset 128 of its first packet is checked to be 2. The packet header says that offset 120 is -1 whenever input 3 is not -1, so in that test the probe cannot show, whether it is linked or not. I add checks that 120 is -1 in both packets, which makes this explicit.

To see the probe, I need a separate sender with input 2 at 6 and input 3 at -1. Its first packet, sent with input 9 unlinked, must hold 0 at offset 120. Its second packet, sent after the link is made, must hold 1. Both must hold 6 at 128, because input 2 is used when input 3 is -1. The probe variable is deliberately 0.0f: the header says that only the link counts, so a sender that read the value instead would send 0 and fail.

I put this in its own test instead of changing the inputs of the counting test, because that test's expectation of 2 at offset 128 has to stay. The new sender also uses a lowercase a as its block letter. That lets me check that the letter passes through the module: the code at 112 is 1, the pose starts at 16, and the 24 bytes from 64 are zero.

The debug packet has a declared layout of 96 bytes, but this test suite does not cover it. I give each field its own value, so two fields written in each other's place show up. The integer fields need more than 32 bits. The tick is 0x123456789, which is 4886718345; a field cut to 32 bits would read 591751049 instead. The frame time is 0x123450000, which is 26505 ticks earlier, so I set the difference to -0.026505 seconds to keep the sample consistent and to cover a negative value.

For the time packet, the existing sender test can only enclose the double at 8 between two clock readings, because the sender reads the clock itself. Calling BuildTimePacket directly allows an exact comparison. I use 0.0 and 4886.718345. The second value loses digits when it passes through a float, so a conversion to float and back fails the comparison. The word 3 at the start and the zero bytes from 4 to 7 are checked for both values.

These tests should pass with the program as it stands, because each expected value comes from the layouts in the packet header, which also promises that unassigned bytes are sent as zero. The direct tests need no clock or socket, so they stay outside the fixture, while the probe test uses it. The comment at the top of the file has to change too: it names only three packets and describes the old use of a single marker byte.

@@ -1,15 +1,15 @@
 /*
- * Checks the bytes of the pose, time and Divoru packets at fixed offsets. Some tests call the
- * Build functions on a local buffer, which needs neither socket nor clock. The others link inputs
- * to a sender module, run Process and read the datagram back from a loopback receiver, so the
- * output socket must be open before a sender runs. Buffers filled with a marker byte beforehand
- * show that unused ranges are really written as zero.
+ * Checks the bytes of the pose, time, Divoru and debug packets at fixed offsets. Some tests call
+ * the Build functions on a local buffer, which needs neither socket nor clock. The others link
+ * inputs to a sender module, run Process and read the datagram back from a loopback receiver, so
+ * the output socket must be open before a sender runs. The local buffers are filled with marker
+ * bytes beforehand, and each packet is built over two different markers: a byte that a Build
+ * function does not write shows as a difference, even where no test reads it.
  */
 #include "video/Output/vuPosePackets.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,10 +35,25 @@
   ASSERT_TRUE(module.SetInput(index, &value, &typeid(T)));
 }
 
-// Copies a raw buffer into the vector form that a received datagram has, so the same read helpers
-// serve both.
-std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
-  return std::vector<uint8_t>(data, data + size);
+// Runs a Build function on two buffers that hold different marker bytes and returns the packet in
+// the vector form that a received datagram has, so the same read helpers serve both. A byte that
+// the function leaves alone keeps its marker and differs between the buffers. Some bytes past the
+// packet's end are watched too; they must keep their marker.
+template <class BuildFunction>
+std::vector<uint8_t> BuildOverMarkers(size_t size, BuildFunction build) {
+  constexpr size_t kGuardSize = 16;
+  const uint8_t markers[2] = {0xAB, 0x54};
+  std::vector<uint8_t> packets[2];
+  for (int i = 0; i < 2; ++i) {
+    packets[i].assign(size + kGuardSize, markers[i]);
+    build(packets[i].data());
+    for (size_t at = size; at < size + kGuardSize; ++at)
+      EXPECT_EQ(packets[i][at], markers[i]) << "written past the end, at offset " << at;
+    packets[i].resize(size);
+  }
+  for (size_t at = 0; at < size; ++at)
+    EXPECT_EQ(packets[0][at], packets[1][at]) << "not written, at offset " << at;
+  return packets[0];
 }
 
 // Opens the output socket before a test and closes it afterwards; the senders use it without being
@@ -123,10 +138,9 @@
                         {std::string(35, 'y'), std::string(35, 'y')},
                         {"", ""}};
   for (const Case& c : cases) {
-    uint8_t raw[VU_POSE_PACKET_SIZE];
-    std::memset(raw, 0xAB, sizeof raw);  // stale bytes must not leak
-    BuildPosePacket(raw, vusPosePacketValues(), c.text.c_str(), 0.0, 0.0);
-    const std::vector<uint8_t> p = Bytes(raw, sizeof raw);
+    const std::vector<uint8_t> p = BuildOverMarkers(VU_POSE_PACKET_SIZE, [&](uint8_t* out) {
+      BuildPosePacket(out, vusPosePacketValues(), c.text.c_str(), 0.0, 0.0);
+    });
     EXPECT_EQ(TextAt(p, 96, 36), c.sent);
     EXPECT_EQ(p[131], 0);
     EXPECT_TRUE(ZeroBytes(p, 96 + c.sent.size(), 132));
@@ -156,13 +170,12 @@
     values.input5 = 45.0f;
     values.input6 = 33.0f;
     values.block = c.block;
-    uint8_t raw[VU_DIVORU_PACKET_SIZE];
-    std::memset(raw, 0xCD, sizeof raw);
+    SCOPED_TRACE(std::string(1, c.block));
     // The last two arguments are the packet counter, found at offset 8, and the number found at
     // offset 124.
-    BuildDivoruPacket(raw, values, 7, 12);
-    const std::vector<uint8_t> p = Bytes(raw, sizeof raw);
-    SCOPED_TRACE(std::string(1, c.block));
+    const std::vector<uint8_t> p = BuildOverMarkers(VU_DIVORU_PACKET_SIZE, [&](uint8_t* out) {
+      BuildDivoruPacket(out, values, 7, 12);
+    });
 
     EXPECT_EQ(std::string(p.begin(), p.begin() + 8), "DIVORU-R");
     EXPECT_EQ(At<int32_t>(p, 8), 7);
@@ -212,9 +225,9 @@
     values.input2 = c.input2;
     values.input3 = c.input3;
     values.probeConnected = c.probe;
-    uint8_t raw[VU_DIVORU_PACKET_SIZE];
-    BuildDivoruPacket(raw, values, 0, -1);
-    const std::vector<uint8_t> p = Bytes(raw, sizeof raw);
+    const std::vector<uint8_t> p = BuildOverMarkers(VU_DIVORU_PACKET_SIZE, [&](uint8_t* out) {
+      BuildDivoruPacket(out, values, 0, -1);
+    });
     EXPECT_EQ(At<int32_t>(p, 120), c.at120) << c.input2 << " " << c.input3 << " " << c.probe;
     EXPECT_EQ(At<int32_t>(p, 128), c.at128) << c.input2 << " " << c.input3 << " " << c.probe;
   }
@@ -258,6 +271,45 @@
   EXPECT_EQ(At<int32_t>(first, 128), 2);
   // Block C puts the pose at 64, so the place of the other block stays empty.
   EXPECT_TRUE(vuTest::ZeroBytes(first, 16, 40));
+  // Input 3 is 2 here, so offset 120 is -1 in both packets and tells nothing about the probe.
+  EXPECT_EQ(At<int32_t>(first, 120), -1);
+  EXPECT_EQ(At<int32_t>(second, 120), -1);
+}
+
+// With input 3 at -1, offset 120 tells whether input 9 is linked. The probe's value is 0, so a
+// sender that sent the value instead of the link would be found out.
+TEST_F(PosePacketsTest, DivoruSenderTellsWhetherProbeIsLinked) {
+  vucModSendUDPDragon sender("127.0.0.1", receiver.Port(), 3);
+  vucModVec3f position = {1, 2, 3}, angles = {0, 0, 0};
+  int32_t selected = 6, none = -1;
+  float rate = 30.0f, fovX = 50.0f, fovY = 40.0f, probe = 0.0f;
+  vucModVec2f principal = {160, 120};
+  char block = 'a';
+  Feed(sender, 0, position);
+  Feed(sender, 1, angles);
+  Feed(sender, 2, selected);
+  Feed(sender, 3, none);
+  Feed(sender, 4, rate);
+  Feed(sender, 5, fovX);
+  Feed(sender, 6, fovY);
+  Feed(sender, 7, principal);
+  Feed(sender, 8, block);
+  sender.Process();
+  Feed(sender, 9, probe);
+  sender.Process();
+
+  const std::vector<uint8_t> unlinked = receiver.Receive();
+  const std::vector<uint8_t> linked = receiver.Receive();
+  ASSERT_EQ(unlinked.size(), 132u);
+  ASSERT_EQ(linked.size(), 132u);
+  EXPECT_EQ(At<int32_t>(unlinked, 120), 0);
+  EXPECT_EQ(At<int32_t>(linked, 120), 1);
+  EXPECT_EQ(At<int32_t>(unlinked, 128), 6);
+  EXPECT_EQ(At<int32_t>(linked, 128), 6);
+  // The block letter passes through the module: code 1, and the pose at 16 instead of 64.
+  EXPECT_EQ(At<int32_t>(linked, 112), 1);
+  EXPECT_EQ(At<float>(linked, 16), 1.0f);
+  EXPECT_TRUE(ZeroBytes(linked, 64, 88));
 }
 
 TEST_F(PosePacketsTest, TimePacketLayout) {
@@ -273,6 +325,48 @@
   EXPECT_TRUE(ZeroBytes(p, 4, 8));
   EXPECT_GE(At<double>(p, 8), before);
   EXPECT_LE(At<double>(p, 8), after);
+}
+
+// The sender reads the clock itself, so only a direct call can pin the exact value. The second
+// time does not survive a conversion to float.
+TEST(PosePackets, TimePacketHoldsTheGivenTime) {
+  for (double seconds : {0.0, 4886.718345}) {
+    const std::vector<uint8_t> p = BuildOverMarkers(
+        VU_TIME_PACKET_SIZE, [&](uint8_t* out) { BuildTimePacket(out, seconds); });
+    EXPECT_EQ(At<int32_t>(p, 0), 3);
+    EXPECT_TRUE(ZeroBytes(p, 4, 8));
+    EXPECT_EQ(At<double>(p, 8), seconds);
+  }
+}
+
+TEST(PosePackets, DebugPacketLayout) {
+  // Each field has a value of its own, so two fields that changed places are noticed. The integers
+  // need more than 32 bits.
+  vusDebugPacketValues values;
+  values.tickPeriod = 0.000001;
+  values.tick = 0x123456789LL;
+  values.ticksSincePrevious = 0x200000003LL;
+  values.secondsSinceFirst = 12.5;
+  values.secondsSincePrevious = 0.0166;
+  values.frameTime = 0x123450000LL;  // 26505 ticks before tick
+  values.frameMinusTickSeconds = -0.026505;
+  values.skipped = 0x500000004LL;
+  const std::vector<uint8_t> p = BuildOverMarkers(
+      VU_DEBUG_PACKET_SIZE, [&](uint8_t* out) { BuildDebugPacket(out, values); });
+  ASSERT_EQ(p.size(), 96u);
+
+  EXPECT_EQ(std::string(p.begin(), p.begin() + 8), "DBG_PCKT");
+  EXPECT_EQ(At<int32_t>(p, 8), 96);
+  EXPECT_EQ(At<int32_t>(p, 12), 0);
+  EXPECT_EQ(At<double>(p, 16), values.tickPeriod);
+  EXPECT_EQ(At<int64_t>(p, 24), values.tick);
+  EXPECT_EQ(At<int64_t>(p, 32), values.ticksSincePrevious);
+  EXPECT_EQ(At<double>(p, 40), values.secondsSinceFirst);
+  EXPECT_EQ(At<double>(p, 48), values.secondsSincePrevious);
+  EXPECT_TRUE(ZeroBytes(p, 56, 72));
+  EXPECT_EQ(At<int64_t>(p, 72), values.frameTime);
+  EXPECT_EQ(At<double>(p, 80), values.frameMinusTickSeconds);
+  EXPECT_EQ(At<int64_t>(p, 88), values.skipped);
 }
 
 TEST_F(PosePacketsTest, MuteSendersSendNothing) {
